The library's status text loses or misstates messages around scans. While a scan runs, a cache message replaces the progress and is then wiped by the next progress update. A history message is usually held back until the scan ends, and problems from the previous scan can reappear. The sentence saying that the system lost track of changes vanishes as soon as a follow-up scan runs, and it claims that everything was read again even after a Cancel. Progress and current messages should show together, the sentence should survive automatic follow-up scans, and a cancelled scan should not make that claim.

The header describes statusText() as what the library is doing or did last, one line per matter. The present code keeps that promise only between scans. During a scan two writers compete for the same text: startScan() and showProgress() pass their sentence straight to setStatusText(), while updateStatus() joins m_summary, m_problemText, m_cacheMessage and m_historyMessage. Each writer replaces the whole text, so whichever runs last wins.

updateStatus() tries to avoid the conflict with an early return when m_scanning is true and both m_summary and m_cacheMessage are empty. A history message that arrives during a scan with no cache message is therefore stored but not shown until the scan ends. With a cache message the return is skipped, and the joined text has no progress line, because startScan() has cleared m_summary.

Take a scan showing "Reading 20 of 500 (480 from the cache)" when a cache message M arrives, and suppose the previous scan left a problem P in m_problemText. The text today becomes P and M on two lines. P belongs to a scan that is over, and the progress is gone. At the next progress update the text becomes "Reading 21 of 500 (480 from the cache)" and M disappears until the end. What I want is the progress line followed by M, both before and after that update.

The simplest cure is to treat the progress as the summary of a scan that has not ended yet. If startScan() and showProgress() store their sentence in m_summary and call updateStatus(), there is one place that composes the text, and the early return has no reason to exist. scanFinishedWith() already overwrites m_summary in every branch before it updates the status, so the progress sentence cannot outlive its scan.

The alternative would be to keep the two writers and append the messages inside showProgress() as well. That duplicates the joining loop and leaves the condition in updateStatus() to be kept in step with it. I prefer the single composer. setStatusText() stays as the function that compares the text and emits statusChanged(), so an unchanged text still emits nothing.

With the early return gone, startScan() also has to clear m_problemText. Otherwise the old problems would now show beneath the progress in every scan. They already leave the status today when "Looking for ROM images…" is set, so clearing them keeps that behaviour and removes the case in which a cache message brings them back. The cache and history messages are not tied to one scan, so they stay.

The lost-changes sentence has a different cause. scanFinishedWith() consumes m_eventsLostNote with std::exchange and puts the sentence into m_problemText. If m_rescanPending is set, startScan() runs at once and the sentence is gone before anyone can read it. If recentChange is true, the same happens after kSettleRescanMs. The second case is probably the common one, because notices get lost when very many files change at once, and some of those files are then likely to have changed moments ago. The scan that follows sets m_eventsLostNote from m_eventsLost, which is normally false by then, so it ends without the sentence.

I keep the flag set whenever a follow-up is already certain: a pending rescan, an active m_debounce, or a settling rescan. startScan() then has to combine the flag with m_eventsLost rather than overwrite it. For a scan that lost events and ends with recentChange true, today's text contains the sentence for 3000 ms and then loses it for good. With the flag kept, the settling scan says it again when it ends. When no follow-up is due, the flag is cleared and a later, unrelated scan drops the sentence just as it does now.

One interleaving needs more than the member. Another scan can start and end inside those 3000 ms, say the sentence and clear the flag, and then the settling timer fires and wipes it. For that reason the timer's callback carries its own copy of the value and restores the flag before it calls rescan(). If a scan is running at that moment, rescan() only marks a pending one, and the flag passes through scanFinishedWith() to it.

Cancel needs separate treatment, because the sentence ends by saying that all the changes were read again, and a cancelled scan cannot claim that. So the sentence is added only when cancelled is false. The flag survives a Cancel only if the pending scan is a full one. A scan for changes leaves alone what a Cancel left unread, as the header says of scanChanges(), so it could not honestly make the claim either. I considered a second wording for the cancelled case, but the summary already says that the scan was cancelled, and a new translatable text is not worth it here.

Much stays as it is. The wording of the sentences does not change, and neither does the order of scanningChanged(), progress() and scanFinished(). The settling rescan is still a full one and still does not follow a cancelled scan. With no message stored, the text during a scan is exactly the same sentence as before. The visible difference for a window is that the text can have several lines while a scan runs, which it can already have after a scan, so I expect the widget that shows it to cope.

A test should pin down three things. A cache or history message delivered during a scan appears below the progress line and is still there after the next progress update, with no problem left over from the scan before. After lost events and a recent change, the status contains the sentence both when the first scan ends and when the settling scan ends. A cancelled scan that followed lost events ends without the sentence, while a full rescan requested before it stopped does say it.

@@ -169,12 +169,15 @@
     }
     m_scanning = true;
     m_rescanPending = false;
-    m_eventsLostNote = m_eventsLost;
+    // Still set when the scan before left it to this one to say (see scanFinishedWith()).
+    m_eventsLostNote = m_eventsLostNote || m_eventsLost;
     m_eventsLost = false;
-    m_summary.clear();
+    // The problems were the last scan's: this one tells its own when it ends.
+    m_problemText.clear();
+    m_summary = tr("Looking for ROM images…");
     Q_EMIT scanningChanged(true);
     Q_EMIT progress(0, 0);
-    setStatusText(tr("Looking for ROM images…"));
+    updateStatus();
     QMetaObject::invokeMethod(
         m_scanner,
         [scanner = m_scanner, list = LibraryFolders::folders(), changesOnly = m_changesOnly]() {
@@ -192,8 +195,9 @@
         readDats();
     const QLocale locale;
     Q_EMIT progress(read, toRead);
-    setStatusText(tr("Reading %1 of %2 (%3 from the cache)")
-                      .arg(locale.toString(read), locale.toString(toRead), locale.toString(fromCache)));
+    m_summary = tr("Reading %1 of %2 (%3 from the cache)")
+                    .arg(locale.toString(read), locale.toString(toRead), locale.toString(fromCache));
+    updateStatus();
 }
 
 void GameLibrary::scanFinishedWith(int total, int fromCache, int read, bool cancelled, const QStringList &problems,
@@ -214,14 +218,31 @@
         m_summary = tr("%Ln file(s): %1 read, %2 from the cache.", nullptr, total)
                         .arg(locale.toString(read), locale.toString(fromCache));
     QStringList notes = problems;
-    if (std::exchange(m_eventsLostNote, false))
+    const bool eventsLost = std::exchange(m_eventsLostNote, false);
+    // A cancelled scan has not read all of them again, so it does not say so.
+    if (eventsLost && !cancelled)
         notes.append(tr("The system lost track of some changes in the library folders (too many at once); all of them were read again."));
     m_problemText = notes.join(QLatin1Char('\n'));
     updateStatus();
-    if (m_rescanPending)
+
+    const bool settleLater = recentChange && !cancelled && !m_rescanPending;
+    // A scan that follows by itself takes the note off the status when it starts: it says it
+    // again when it ends. After a Cancel only a full scan may, as one for changes leaves
+    // unread what the Cancel left.
+    if (cancelled)
+        m_eventsLostNote = eventsLost && m_rescanPending && !m_changesOnly;
+    else
+        m_eventsLostNote = eventsLost && (m_rescanPending || settleLater || m_debounce->isActive());
+
+    if (m_rescanPending) {
         startScan(m_changesOnly);
-    else if (recentChange && !cancelled)
-        QTimer::singleShot(kSettleRescanMs, this, &GameLibrary::rescan);
+    } else if (settleLater) {
+        QTimer::singleShot(kSettleRescanMs, this, [this, eventsLost]() {
+            // A scan in between may have said the note already; this one would take it off.
+            m_eventsLostNote = m_eventsLostNote || eventsLost;
+            rescan();
+        });
+    }
     if (!m_datsAsked)
         readDats();
     Q_EMIT scanFinished();
@@ -237,9 +258,8 @@
 
 void GameLibrary::updateStatus()
 {
-    // While looking or reading, the progress stays shown until there is something to say.
-    if (m_scanning && m_summary.isEmpty() && m_cacheMessage.isEmpty())
-        return;
+    // The summary is the progress while a scan runs, and what came of it once it has ended:
+    // the messages stand below it in both cases.
     QStringList lines;
     for (const QString &line : {m_summary, m_problemText, m_cacheMessage, m_historyMessage}) {
         if (!line.isEmpty())
